Building the input message in the scheduler wire fuzz target costs far more than it should. A wrapped message has its whole payload copied again for each nesting level, so deep nesting around a long payload spends its time on copying instead of on the codec. An unwrapped message is copied once for no reason. Preparing a message should take time proportional to its final size, and an unwrapped one should need no copy. The same input must still produce exactly the same message bytes, so that existing corpus entries keep their meaning, and each check must still run.

This function runs once per fuzz input, so apart from the two table lookups kept in statics, whatever it does before reaching the codec is paid on every execution. The number of nesting levels comes from one input byte and can be as high as 255. For each level, `wrap` builds a new `outer` string from a tag, a length and the complete `inner`, then swaps the two. The payload is therefore copied once per level, along with all the headers already put in front of it. The cost is levels times payload size, although the result is only slightly longer than the payload.

Take 255 levels around 4096 bytes with field numbers below 16. Each header is then one tag byte and two length bytes, so the finished message is 4096 + 765 = 4861 bytes. The present loop copies 4096 bytes at the first level, 4099 at the second and so on, which adds up to 1,141,635 bytes of `inner`. It probably also allocates a buffer at nearly every level, since each `outer` starts out holding only a tag. None of that work tests the codec.

The reason for building from the inside out is real: a level's length is known only once everything inside it has been sized. But that needs only the size of the inner part, not its bytes. So I keep the loop order, with `i` running from `levels - 1` down to 0, and track a running `length` that starts at `inner.size()` and grows by each header's size. The headers go into a small side string with their bytes reversed. Reading that string backwards at the end gives the outermost header first, and the payload is appended once after it.

I considered prepending each header to a single string, but that moves the payload at every level and keeps the same cost. Computing all lengths in a first pass and writing forwards in a second would also be linear, but it needs a list of lengths and a second loop. The reversed side string needs one loop and stays small: field numbers are 1 to 16, so a tag takes at most two bytes, and the rest of each header is a length varint.

The bytes must not change, because a corpus entry is only useful while it describes the same message. With two levels, numbers 1 and 2 and the payload `ab`, the present code first makes `12 02 61 62` and then `0a 04 12 02 61 62`. In the new code the side string holds `02 12` after the inner level and `02 12 04 0a` after the outer one. Read backwards, that is `0a 04 12 02`, and appending `61 62` gives the same six bytes. With zero levels the side string stays empty and the result is the payload itself, as today.

The other copy is in the unwrapped branch, where `in.rest` is turned into a string only to be passed on. `fuzz::check` and `fuzz::check_budgets` both take a `std::string_view`, so `body` can be a view: of the input in one branch, and of a string holding the wrapped message in the other. That string has to be declared outside the branch so that it outlives the loop over the tables. Reading in place also means there is no string terminator right after the message, so a read past its end is a read past the input, which a memory checker is more likely to notice. The codec already has to cope with views that lack a terminator, since `fuzz::check` passes it the front piece of the message cut off at `split`.

The field numbers are at most four, so a fixed array with a span over the used part replaces the vector and its allocation. The order in which settings bytes are taken must stay the same: levels, then the count, then the numbers. The modulo in `wrap` still cycles through a non-empty span, because the count is at least 1.

The three tables and both checks per table are untouched, and so are the dialects. The property worth pinning down is byte equality between the old and new wrapping, for zero levels, for field number 16 with its two-byte tag, and for lengths that cross 127 to 128 partway through the nesting. Comparing both versions over such inputs before replacing the old one would be enough.

@@ -9,24 +9,36 @@
 // (shape bit 0) wrapped in as many levels of length-delimited fields as the
 // next byte says, their numbers cycling through the field numbers the
 // following bytes give (a count 1-4 and the numbers), so deep nesting of
-// real message fields and the depth limit are reached.
+// real message fields and the depth limit are reached. A message that is not
+// wrapped is read in place, so a read past its end is one past the input.
 #include "control_plane/index.gen.hpp"
 #include "fuzz_input.hpp"
 #include "wire_check.hpp"
 
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string wrap(std::string inner, std::size_t levels, const std::vector<std::uint32_t>& numbers) {
+// `inner` inside `levels` length-delimited fields. A level's length needs only
+// the size of what it holds, so the headers are made from the innermost out,
+// their bytes reversed, and `inner` is copied once, after all of them.
+std::string wrap(std::string_view inner, std::size_t levels, std::span<const std::uint32_t> numbers) {
+    std::string reversed;
+    std::size_t length = inner.size();
     for (std::size_t i = levels; i-- > 0;) {
-        std::string outer = fuzz::varint(std::uint64_t{numbers[i % numbers.size()]} << 3 | 2);
-        outer += fuzz::varint(inner.size());
-        outer += inner;
-        inner.swap(outer);
+        std::string header = fuzz::varint(std::uint64_t{numbers[i % numbers.size()]} << 3 | 2);
+        header += fuzz::varint(length);
+        reversed.append(header.rbegin(), header.rend());
+        length += header.size();
     }
-    return inner;
+    std::string out;
+    out.reserve(length);
+    out.append(reversed.rbegin(), reversed.rend());
+    out += inner;
+    return out;
 }
 
 const common::model::MessageTable* find(std::string_view name) {
@@ -53,14 +65,17 @@
     small.depth = in.byte() % 8;
     small.unknown_fields = in.byte() % 16;
     small.element_memory = std::uint64_t{in.byte()} * 8 + 1;
-    std::string body;
+    std::string wrapped;  // what `body` views when the message is wrapped
+    std::string_view body;
     if (in.byte() & 1) {
         const std::size_t levels = in.byte();
-        std::vector<std::uint32_t> numbers(in.byte() % 4 + 1);
+        std::array<std::uint32_t, 4> room{};
+        const std::span<std::uint32_t> numbers = std::span(room).first(in.byte() % 4 + 1);
         for (auto& n : numbers) n = in.byte() % 16 + 1;
-        body = wrap(std::string(in.rest), levels, numbers);
+        wrapped = wrap(in.rest, levels, numbers);
+        body = wrapped;
     } else {
-        body = std::string(in.rest);
+        body = in.rest;
     }
     for (const common::model::MessageTable* t : {kRequest, kResult, &other}) {
         fuzz::check(body, split, *t, d);
